Reading back the saved book window frame is looser than its contract. Text that we never write, such as numbers with a plus sign, leading zeros or a tab in front, still yields a frame. So does a position so large that the frame's right or bottom edge passes the range of int, and building that rectangle overflows. A damaged or hand-edited setting should count as no saved frame, so that the window falls back to its normal placement. Each frame of positive size that we save must still read back exactly as it was.

The saved frame is a line of four numbers, "x y width height", and `frameText()` and `frameFromText()` are its two ends. The contract of the reading side is that anything else reads as none. The present reader falls short of it in two ways: it accepts spellings that the writer does not produce, and it accepts positions for which no valid rectangle exists.

The first gap comes from relying on `toInt` alone. The text is split on single spaces and each part goes through `toInt(&ok)`, with `ok` as the only test of its form. `toInt` is a lenient parser: it skips leading whitespace, takes a leading plus sign and ignores leading zeros. Splitting on a space catches a doubled space, because the empty part fails, but it does nothing about a tab that is glued to the front of a number.

The text "+100 050 780 1024" shows this. Today the four parts parse as 100, 50, 780 and 1024, the size check passes, and the caller gets a frame at (100, 50). `frameText()` writes that same frame as "100 50 780 1024", so the text that was read is not one that the program could have saved.

The second gap matters more. After parsing, the only check on the values is that width and height are positive. Nothing relates x to width or y to height, yet `QRect` stores the last pixel of each side and computes it in int from the start and the length. Each number can be a valid int while their sum is not.

Take "2147483000 0 780 1024". All four parts parse and both lengths are positive, so today the function goes on to build `QRect(2147483000, 0, 780, 1024)`. The last pixel across would be 2147483779, and the largest int is 2147483647. That is signed overflow, which is undefined behaviour. In practice the value probably wraps to a large negative number, which leaves a rectangle whose right edge lies left of its left edge.

The placement code already treats an empty result as having no saved frame, since it passes `std::nullopt` itself when there is no saved text. Returning none for bad text therefore uses a path that exists, and no caller has to change. The alternative of clamping a wild position into range would invent a place that the user never chose.

For the spelling I add `keptNumber()`, which parses with `toInt` and then writes the value again with `QString::number` and compares the result with the part. The comparison states the rule directly: a part is good only if it is how we write that number. It rejects the plus sign, the leading zeros and the tab together, and also "-0", which would otherwise read as 0. A hand-written digit scanner could do the same, but it would need its own range handling, which `toInt` already provides.

I also consider one comparison at the end, `frameText(frame) != text`. It is shorter and would catch the spellings, but it needs the rectangle to exist first, and building the rectangle is exactly what overflows. If the arithmetic wraps, the width probably wraps back to its old value as well, so the comparison would let the out-of-range frame through. The range check has to come before any `QRect`, and once it does, checking each number as it is read is the clearer order.

For the range I add `lastPixel()`, which takes a start and a length and computes `start + length - 1` in `qint64`. It returns none when the length is not positive or when the result is above the largest int. The existing check for positive lengths moves into it, because an empty side has no last pixel. No lower bound is needed: with a length of at least 1 the last pixel is never before the start, and the start is already an int.

With these in place, "2147483000 0 780 1024" parses as before, but `lastPixel(2147483000, 780)` finds 2147483779 and returns none, so the function returns `std::nullopt` and builds no rectangle. "+100 050 780 1024" stops earlier, at the spelling check, since 100 is written "100" and not "+100". The plain "100 50 780 1024" passes both checks, with last pixels 879 and 1073, and gives the same frame as today.

The exact boundary needs care. With x at 2147482868 and width 780, the last pixel is 2147483647, which an int still holds, so this frame is valid and has to read back. The constructor that takes x, y, width and height may add x and width before subtracting 1, and that intermediate sum would overflow even here. I therefore build the result from its two corners, using the last pixels that have just been checked. Since `QRect` counts its bottom right corner as inside, the width and height come out as the numbers that were read.

Negative positions are ordinary, because a screen to the left of or above the main one has them, and they stay accepted: "-1500 -20 780 1024" is spelled as `QString::number` spells it. The number of parts is still checked first, so a missing or extra number reads as none before any parsing. A doubled space still leaves an empty part, which `keptNumber()` rejects because `toInt` fails on it.

The stored format does not move. `frameText()` keeps its output and gains only a remark that the reader takes this form alone, because the two are now coupled more tightly: anyone who later pads the numbers or changes the separator has to change the reader too. The comment at the top of the file should state the stricter reading as well, and the comment on splitting should name the check that now rejects an empty part. The limit itself needs `<limits>`.

A test should pin both directions. For rejection I want a plus sign, a leading zero, "-0", a tab before a number, and a right edge and a bottom edge past the range, each on its own so that neither axis hides the other. For acceptance I want a plain frame, one with a negative origin, and one whose last pixel is exactly 2147483647, each read and written again to give the same text. Zero and negative lengths should stay covered too, since that check now lives in a different function.

@@ -3,7 +3,8 @@
  * centredOrigin() share one centring rule, so placing and presenting agree to the pixel.
  * frameForResize() bounds a dragged frame by sizedFrame()'s book, proportionalSize() brings a size
  * back to 780:1024 through widthForHeight(), and frameText() and frameFromText() round-trip any
- * frame of positive size.
+ * frame of positive size. frameFromText() takes only what frameText() writes: the same numbers
+ * spelled another way, or a side that ends past the largest int, read as none.
  */
 #include "app/BookWindowGeometry.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace velmora::BookWindowGeometry {
 
@@ -37,6 +39,30 @@
 int centredStart(int start, int span, int length) {
     // Example: start 0, span 1921, length 762 gives 960.5 − 381 = 579.5, rounded to 580.
     return int(std::round(start + span * 0.5 - length * 0.5));
+}
+
+// One number of a kept frame; none unless it is spelled as frameText() spells it.
+std::optional<int> keptNumber(const QString &part) {
+    bool ok = false;
+    const int value = part.toInt(&ok);
+    // toInt also takes leading whitespace, a plus sign and leading zeros, so the value is written
+    // again and compared. Example: "+100" and "0100" both give 100, which is written "100".
+    if (!ok || QString::number(value) != part)
+        return std::nullopt;
+    return value;
+}
+
+// The last pixel of a side that starts at `start`; none when the side is empty or when its last
+// pixel passes the largest int, which no QRect can hold.
+std::optional<int> lastPixel(int start, int length) {
+    if (length <= 0)
+        return std::nullopt;
+    // Summed in 64 bits, where two ints cannot overflow. Example: start 2147483000, length 780
+    // gives 2147483779, past the largest int, 2147483647.
+    const qint64 last = qint64(start) + length - 1;
+    if (last > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(last);
 }
 
 } // namespace
@@ -111,6 +137,8 @@
 }
 
 QString frameText(const QRect &frame) {
+    // frameFromText() takes back this form alone, so a change to the spelling or the spaces here
+    // needs the same change there.
     return QStringLiteral("%1 %2 %3 %4")
         .arg(frame.x())
         .arg(frame.y())
@@ -119,20 +147,23 @@
 }
 
 std::optional<QRect> frameFromText(const QString &text) {
-    // Split on single spaces, so an extra space leaves an empty part that fails toInt.
+    // Split on single spaces, so an extra space leaves an empty part that keptNumber() rejects.
     const QStringList parts = text.split(QLatin1Char(' '));
     if (parts.size() != 4)
         return std::nullopt;
-    int values[4] = {};
-    for (int i = 0; i < 4; ++i) {
-        bool ok = false;
-        values[i] = parts.at(i).toInt(&ok);
-        if (!ok)
-            return std::nullopt;
-    }
-    if (values[2] <= 0 || values[3] <= 0)
+    const std::optional<int> x = keptNumber(parts.at(0));
+    const std::optional<int> y = keptNumber(parts.at(1));
+    const std::optional<int> width = keptNumber(parts.at(2));
+    const std::optional<int> height = keptNumber(parts.at(3));
+    if (!x || !y || !width || !height)
         return std::nullopt;
-    return QRect(values[0], values[1], values[2], values[3]);
+    const std::optional<int> right = lastPixel(*x, *width);
+    const std::optional<int> bottom = lastPixel(*y, *height);
+    if (!right || !bottom)
+        return std::nullopt;
+    // Built from its corners: adding x and width in int could overflow for a frame whose last
+    // pixel is the largest int, though the frame itself is valid.
+    return QRect(QPoint(*x, *y), QPoint(*right, *bottom));
 }
 
 } // namespace velmora::BookWindowGeometry
